The project model tests build their projects the way the window does, one tense, word and page at a time. The calls that exist for reading a project source file have no cases here: tenses that bring their own numbers, an empty word, many words added together, and pages that view the file's text instead of holding their own. A mistake there would reorder or lose an author's words, or leave pages pointing at freed text. Please cover these paths, including what happens when a viewed page is stored over or loaded.

The opening comment of this test file names its subjects: tenses and their numbers, the sorted word list, the page of the chosen word and tense, and picture paths. Loading is absent from that list. TProject has a second group of entry points meant for a project source file, namely AppendTense, InsertWord, AddWords, TPageLine::View and KeepSourceText. They make promises that differ from those of the window's calls, so the window's cases do not stand in for them.

The risk is quiet damage. If AddWords placed equal words in another order, the word list would change each time a file is opened. If the project let go of the file's text too early, a page would read freed memory. Neither fault shows up in a project built with AddTense, AddWord and pages that own their text, so I want cases that fill a project as a reader would.

I considered testing this through the code that reads source files. That would mix parsing with the model, and a failure would not say which of the two is wrong. Calling the model directly keeps each expectation next to the rule it checks. It also suits this file, whose cases already make a TProject and call it without touching a project file.

Several of the new cases need a page that views part of a larger text. Making such views by hand means counting offsets, which is easy to get wrong and hard to review. I therefore want a small helper, viewInto, that finds the line in the block and returns a view of it. If a case misspells the line, find gives npos and substr throws std::out_of_range, so the case fails instead of viewing the wrong text.

For tenses, the existing gap case ends with the numbers 1, 3, 2, 4, all of them handed out by the model. A file brings its own numbers, in any order. I append "future" with 3 and then "present" with 1, and expect the list to keep exactly that order and those numbers. At that point NextTenseNumber should answer 2, because 2 is the smallest number from 1 upward that is still free.

The same case then gives the word "go" the page "2:went", although no tense has number 2. Now 1 and 3 belong to tenses and 2 belongs to a page, so the next number has to be 4, and a tense added afterwards makes the list 3, 1, 4. This matters for loaded files in particular, because a file can carry pages whose tense was deleted before it was saved.

The case for rejected calls ends with an empty project that is still unmodified, and AddWord answers -1 for an empty word. InsertWord is deliberately different, since a file may list an empty word. With "go" in the list and chosen, InsertWord(u"") should answer 0, and the chosen index should move from 0 to 1 so that it still means "go". A second empty word goes after the first, at index 1, which moves the choice to 2.

AddWords is the call I most want pinned down, because it has its own sorting path for speed and could drift away from InsertWord. I start two projects with the word "BETA". One receives six more words singly, and the other receives the same six as one batch. Both must end as Alpha, alpha, ALPHA, BETA, beta, Beta, gamma.

Comparing the two projects alone would not be enough, since both could be wrong in the same way, so the case also spells out the expected list. The starting word "BETA" makes the list show that words from the batch go after an equal word that is already present. A batch sort that put new words ahead of equal ones would give beta, Beta, BETA, and the case would fail.

Each word in the batch also carries a page made from its own spelling, so "alpha" has "0:alpha" and "ALPHA" has "0:ALPHA". If the sort moved the words but not their pages, the spellings would no longer match. "BETA" is added without a page and is passed over in that loop. The batch project has a chosen word before the call, and I expect -1 afterwards, because AddWords is documented to clear the choice, unlike a single insertion.

For storing, the existing case shows that a page is replaced in place, with "2:second" kept between its neighbours. It does not say who owns the text. The new case has a block with "1:goes" and "2:went", both viewed, and stores "has gone" for tense number 2. The second page must then own "2:has gone", while the first must still be a view that starts at the first character of the block. That is what keeps a large project from being copied out of its file.

For loading, a viewed page "2:<b>went</b>" should compare equal to a page that owns the same text, and it should load as "<b>\r\nwent</b>\r\n". The block holds another line before it and a line break after it, so a view with wrong bounds would give different text. That checks that the rest of the model does not care which form a page has.

Lifetime needs a case of its own. I watch the block through a weak_ptr and drop the reader's shared_ptr, after which the project alone must keep it alive. A copy of the project must keep it alive too when the first project calls NewProject. Once the copy also starts a new project, the block must be gone, otherwise an old file would stay in memory. The page is read through the copy only after the weak_ptr has been checked, so a fault is reported before any freed text is touched.

I leave out expectations about Modified after these loading calls, because the reader probably sets that flag itself and the model's declarations promise nothing about it. The new cases need memory and utility from the standard library, and I also include cstdint and optional directly, since std::int32_t and std::optional are used here. The opening comment should mention projects filled from a source file, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The project model: tenses and their numbers, the sorted word list, the page of the chosen word
-// and tense, and the picture paths of pages.
+// and tense, the picture paths of pages, and a project filled the way a source file fills it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "constructor/project/Project.h"
@@ -29,6 +33,12 @@
     std::vector<std::u16string> out;
     for (const auto& w : p.Words()) out.push_back(w.word);
     return out;
+}
+
+/// The page line as a view into the block, the way a page read from a source file views the text
+/// of that file. A line that the block does not hold makes `substr` throw, which fails the test.
+TPageLine viewInto(const std::u16string& block, std::u16string_view line) {
+    return TPageLine::View(std::u16string_view(block).substr(block.find(line), line.size()));
 }
 
 /// A new project of the tenses "present", "past" and "future" (numbers 1 to 3) and the word "go"
@@ -102,6 +112,22 @@
     EXPECT_TRUE(p.Modified());
 }
 
+// A source file lists each tense with its number, in any order and with gaps. `AppendTense` keeps
+// both, and the numbers given out later avoid the ones that the file brought.
+TEST(ProjectModel, TensesFromAFileKeepTheirNumbersAndOrder) {
+    TProject p;
+    p.NewProject(false, "");
+    p.AppendTense(u"future", 3);
+    p.AppendTense(u"present", 1);
+    EXPECT_EQ(p.Tenses(), (std::vector<TTense>{{u"future", 3}, {u"present", 1}}));
+    EXPECT_EQ(p.NextTenseNumber(), 2);
+    // A page holds its number even when the file lists no tense for it, so 2 is taken as well.
+    p.AppendPage(p.InsertWord(u"go"), u"2:went");
+    EXPECT_EQ(p.NextTenseNumber(), 4);
+    ASSERT_TRUE(p.AddTense(u"perfect"));
+    EXPECT_EQ(numbers(p), (std::vector<std::int32_t>{3, 1, 4}));
+}
+
 // Every call here is rejected: an empty name, index -1, and index 0 of an empty list. Because
 // `Modified()` is still false afterwards, rejected calls do not mark the project changed.
 TEST(ProjectModel, EmptyNamesAndNothingChosenChangeNothing) {
@@ -115,6 +141,21 @@
     EXPECT_TRUE(p.Tenses().empty());
     EXPECT_TRUE(p.Words().empty());
     EXPECT_FALSE(p.Modified());
+}
+
+// A file may list an empty word. `AddWord` refuses one, while `InsertWord` keeps it.
+TEST(ProjectModel, AnEmptyWordFromAFileIsKept) {
+    TProject p;
+    p.NewProject(true, "");
+    p.SelectWord(p.InsertWord(u"go"));
+    EXPECT_EQ(p.AddWord(u""), -1);
+    EXPECT_EQ(p.InsertWord(u""), 0);
+    // "go" stays the chosen word, now behind the empty one.
+    EXPECT_EQ(p.SelectedWord(), 1);
+    // A second empty word goes after the first, as equal words do.
+    EXPECT_EQ(p.InsertWord(u""), 1);
+    EXPECT_EQ(p.SelectedWord(), 2);
+    EXPECT_EQ(words(p), (std::vector<std::u16string>{u"", u"", u"go"}));
 }
 
 TEST(ProjectModel, DeletingATenseKeepsItsPagesAndTheRestOfTheChooser) {
@@ -172,6 +213,36 @@
                                                      u"gamma"}));
 }
 
+// `AddWords` takes the words of a whole file at once and must give the list that inserting them
+// one by one gives.
+TEST(ProjectModel, WordsAddedTogetherSortAsWordsInsertedOneByOne) {
+    const std::u16string listed[] = {u"beta", u"Alpha", u"gamma", u"alpha", u"ALPHA", u"Beta"};
+    TProject single;
+    TProject together;
+    // "BETA" is there before the others, so the equal words "beta" and "Beta" must go after it.
+    for (TProject* p : {&single, &together}) {
+        p->NewProject(true, "");
+        p->AddWord(u"BETA");
+    }
+    std::vector<TWord> batch;
+    for (const std::u16string& w : listed) {
+        single.InsertWord(w);
+        batch.push_back(TWord{w, std::vector<TPageLine>{u"0:" + w}});
+    }
+    together.SelectWord(0);
+    together.AddWords(std::move(batch));
+    EXPECT_EQ(words(together), (std::vector<std::u16string>{u"Alpha", u"alpha", u"ALPHA", u"BETA",
+                                                            u"beta", u"Beta", u"gamma"}));
+    EXPECT_EQ(words(together), words(single));
+    // Unlike a single insertion, adding words together clears the choice.
+    EXPECT_EQ(together.SelectedWord(), -1);
+    // Each page names the spelling of its word, so pages that sorting left behind would show.
+    for (const TWord& w : together.Words()) {
+        if (w.word == u"BETA") continue;  // added without a page
+        EXPECT_EQ(w.pages, std::vector<TPageLine>{u"0:" + w.word}) << text::toUtf8(w.word);
+    }
+}
+
 TEST(ProjectModel, TheChosenWordStaysTheSameWordAcrossInsertsAndDeletes) {
     TProject p;
     p.NewProject(true, "");
@@ -211,6 +282,28 @@
               (std::vector<TPageLine>{u"12:twelve", u"no number", u"2:second", u"1:one"}));
 }
 
+// Storing gives the changed page its own text, and the page beside it goes on viewing the block.
+TEST(ProjectModel, StoringCopiesOnlyTheChangedPageOutOfTheFileText) {
+    const auto block = std::make_shared<const std::u16string>(u"1:goes\r\n2:went\r\n");
+    TProject p;
+    p.NewProject(false, "");
+    p.KeepSourceText(block);
+    p.AppendTense(u"present", 1);
+    p.AppendTense(u"past", 2);
+    p.AddWords({TWord{u"go", {viewInto(*block, u"1:goes"), viewInto(*block, u"2:went")}}});
+    p.SelectWord(0);
+    p.SelectTense(1);
+    p.StoreCurrentPage(u"has gone");
+    const std::vector<TPageLine>& pages = p.Words()[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].IsView());
+    // "1:goes" starts the block, so its view must still point at the block's first character.
+    EXPECT_TRUE(pages[0].Text().data() == block->data());
+    EXPECT_EQ(pages[0].Text(), u"1:goes");
+    EXPECT_FALSE(pages[1].IsView());
+    EXPECT_EQ(pages[1].Text(), u"2:has gone");
+}
+
 TEST(ProjectModel, StoringWithoutAChosenWordOrTenseDoesNothing) {
     TProject p;
     p.NewProject(false, "");
@@ -240,6 +333,44 @@
     EXPECT_EQ(p.LoadCurrentPage(), u"<b>\r\nwent</b>\r\n");
     p.SelectTense(0);
     EXPECT_EQ(p.LoadCurrentPage(), kNewPageTemplate);
+}
+
+TEST(ProjectModel, AViewedPageComparesAndLoadsLikeOneWithItsOwnText) {
+    // Text before and after the viewed line would show up if the view had the wrong bounds.
+    const std::u16string block = u"1:goes\r\n2:<b>went</b>\r\n";
+    const TPageLine viewed = viewInto(block, u"2:<b>went</b>");
+    const TPageLine own = u"2:<b>went</b>";
+    EXPECT_TRUE(viewed.IsView());
+    EXPECT_FALSE(own.IsView());
+    EXPECT_EQ(viewed, own);
+
+    TProject p;
+    p.NewProject(false, "");
+    p.AppendTense(u"past", 2);
+    p.SelectWord(p.InsertWord(u"go"));
+    p.AppendPage(0, viewed);
+    p.SelectTense(0);
+    EXPECT_EQ(p.LoadCurrentPage(), u"<b>\r\nwent</b>\r\n");
+}
+
+// The project keeps the file's text for its pages, so the reader may let go of it. A copy of the
+// project keeps the same text, and `NewProject` releases it.
+TEST(ProjectModel, TheFileTextLivesAsLongAsAProjectKeepsIt) {
+    auto block = std::make_shared<const std::u16string>(u"1:goes\r\n");
+    const std::weak_ptr<const std::u16string> watch = block;
+    TProject p;
+    p.NewProject(false, "");
+    p.KeepSourceText(block);
+    p.AppendPage(p.InsertWord(u"go"), viewInto(*block, u"1:goes"));
+    block.reset();
+    ASSERT_FALSE(watch.expired());
+
+    TProject copy = p;
+    p.NewProject(false, "");
+    ASSERT_FALSE(watch.expired()) << "the copy still views the text";
+    EXPECT_EQ(copy.Words()[0].pages, std::vector<TPageLine>{u"1:goes"});
+    copy.NewProject(false, "");
+    EXPECT_TRUE(watch.expired());
 }
 
 // `NumberOfLine` reads a signed integer before the first colon. No colon, a non-digit, an empty
